The LockWait tests cover a change that gives up, fails or is told to stop. They do not cover the ordinary outcome, where another process lets go of the lock on data/ while the change is still waiting. The lock holder these tests use keeps the lock until the test itself tells it to stop, which a test blocked inside a change cannot do. We want a holder that can also let go by itself after a short time. With it, a test should show that add, update, import and delete each wait for the lock and then succeed.

HoldLock forks a child that opens data/, takes flock with LOCK_EX on it, writes one byte to say the lock is held, and then blocks in a read on gate[0]. That read returns when the parent closes the other end of the pipe, and the child then exits, which drops the lock. The moment of release is therefore always chosen by the parent, through the release descriptor in LockHolder.

This suits a test that wants the wait to end badly, but not one that wants it to end well. A change such as add_dll_info blocks its caller while it waits for another process's lock, so the thread that made the call cannot close the pipe during the wait. The library promises that a change waits up to PLAKOR_LOCK_TIMEOUT_MS and goes on if the lock becomes free in that time. Adds by several processes probably contend for the lock in other tests, but a direct check of this promise for every kind of change needs a holder that lets go unprompted.

I give HoldLock a hold_ms parameter with a default of -1 and replace the child's read with a poll on the same descriptor, with hold_ms as its timeout. A negative timeout makes poll wait without limit, and closing the write end wakes it with a hang-up, so a call without an argument still holds the lock until the pipe closes. With a timeout of 0 or more, the child exits at whichever comes first, the timeout or the close. Release works for both cases: closing the pipe after the child has gone is harmless, and the child still exits with status 0 and still has to be reaped.

The alternative is a helper thread in the test that sleeps and then closes the pipe while the main thread is inside the change. That needs no new parameter, but each test would have to start and join a thread and share the holder with it. The timing belongs to the holder, and poll expresses it in one call, so I prefer the parameter.

The new test runs add, update, import and delete in turn, each against a fresh holder that keeps the lock for kBriefHoldMs, which is 100. The wait is set to 20000 ms, so a slow machine has ample room before ERR_BUSY could appear. Take the add of a.so. With the present holder, the child would stay in its read, the call would use up the whole 20000 ms and return ERR_BUSY, which is -979. With HoldLock(100), the child exits after 100 ms and the add returns PLAKOR_OK.

A result of PLAKOR_OK alone would also come from a change that ignored the lock, so the test measures time as well. The starting point matters here. If the clock started after HoldLock returned, a test process paused at that point could find the lock already free and measure almost nothing. I read steady_clock before HoldLock instead. The child takes the lock after that moment and keeps it for at least 100 ms, so a change that respects the lock cannot return with less than 100 ms elapsed, however the processes are scheduled. There is no upper bound on the time, because one would only make the test fragile.

The test also pins down that the changes really happen. After the import, the file must load whole and hold one record with the identifier the add assigned, the motor kind and the path b.so. The import is given the record that the update has just written, which is enough because plakor_import saves even when the list already matches. After the delete, get_dll_info must return ERR_NOT_FOUND.

Two smaller things follow. The comment on LockHolder says the lock is held until the pipe closes, which is no longer the whole truth, so that description moves to HoldLock and covers both ways of ending. The file also needs poll.h for poll and chrono for the clock. kBriefHoldMs sits at namespace scope rather than inside the test, so that the captureless lambda can pass it to EXPECT_GE, which takes its arguments by reference.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <sys/file.h>
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -499,13 +501,15 @@
     EXPECT_TRUE(plakor_reliability::StrayFiles().empty());
 }
 
-// Holds the directory lock of data/ in a child until its pipe closes.
+// A child that holds the directory lock of data/.
 struct LockHolder {
     pid_t pid = -1;
     int release = -1;
 };
 
-LockHolder HoldLock() {
+// Holds the lock in a child until its pipe closes or, when hold_ms is not
+// negative, until that many milliseconds have passed, if that is sooner.
+LockHolder HoldLock(int hold_ms = -1) {
     int gate[2], held[2];
     LockHolder holder;
     if (pipe(gate) != 0 || pipe(held) != 0) return holder;
@@ -516,8 +520,8 @@
         int fd = open("data", O_RDONLY | O_DIRECTORY);
         if (fd < 0 || flock(fd, LOCK_EX) != 0) _exit(1);
         (void)!write(held[1], "h", 1);
-        char byte;
-        (void)!read(gate[0], &byte, 1);
+        struct pollfd closed = {gate[0], POLLIN, 0};
+        (void)!poll(&closed, 1, hold_ms);
         _exit(0);
     }
     close(gate[0]);
@@ -585,6 +589,45 @@
     kill(holder.pid, SIGCONT);
     ASSERT_TRUE(Release(holder));
     EXPECT_EQ(add_dll_info(&info), PLAKOR_OK);
+    EXPECT_EQ(plakor_deinit(), PLAKOR_OK);
+}
+
+// How long a holder that lets go by itself keeps the lock.
+constexpr int kBriefHoldMs = 100;
+
+// Another process lets go of the lock within the wait: each kind of change
+// is made then, and not before.
+TEST(LockWait, EachKindOfChangeIsMadeOnceTheLockIsLetGo) {
+    ScratchDir dir;
+    Touch("a.so");
+    Touch("b.so");
+    LockTimeout setting("20000");
+    ASSERT_EQ(plakor_init(), PLAKOR_OK);
+    const auto expect_waits = [](const char* what, auto change) {
+        SCOPED_TRACE(what);
+        // Read before the lock is taken, so that the hold lies within it.
+        const auto start = std::chrono::steady_clock::now();
+        LockHolder holder = HoldLock(kBriefHoldMs);
+        ASSERT_GT(holder.pid, 0);
+        EXPECT_EQ(change(), PLAKOR_OK);
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        EXPECT_GE(elapsed.count(), kBriefHoldMs);
+        EXPECT_TRUE(Release(holder));
+    };
+    TDllInfo info = Record(DLL_TYPE_VISION, "a.so");
+    expect_waits("add", [&info] { return add_dll_info(&info); });
+    info = Record(DLL_TYPE_MOTOR, "b.so", info.id);
+    expect_waits("update", [&info] { return update_dll_info(&info); });
+    expect_waits("import", [&info] { return plakor_import(&info, 1, nullptr); });
+    std::vector<TDllInfo> on_disk;
+    ASSERT_TRUE(FileLoadsWhole(&on_disk));
+    ASSERT_EQ(on_disk.size(), 1u);
+    EXPECT_EQ(on_disk[0].id, info.id);
+    EXPECT_EQ(on_disk[0].type, DLL_TYPE_MOTOR);
+    EXPECT_STREQ(on_disk[0].filepath, "b.so");
+    expect_waits("delete", [&info] { return del_dll_info(info.id); });
+    EXPECT_EQ(get_dll_info(info.id, nullptr), ERR_NOT_FOUND);
     EXPECT_EQ(plakor_deinit(), PLAKOR_OK);
 }
 
